A caption that is still too wide for its field at the smallest drawing size is centred and cut at both ends. A long free-space figure then loses its leading digits and its unit, and what remains looks like a smaller, valid reading. Wherever the field has room for an ellipsis, such a caption should visibly show that it is shortened. It should keep its beginning and, for a figure, its unit if there is room. Hovering over the field should show the whole text, unless the field has its own tooltip. The caption property and the accessible name must keep the full text.

The problem is in what `layoutCaption` does once shrinking runs out. The comment there promises that a long caption is drawn smaller rather than cut, and `fittingPixels` steps the pixel size down until the caption fits. That loop stops at 6 pixels, whether or not the text fits by then. Whatever size comes out is laid out with the complete `caption_`, and nothing afterwards checks the width again.

Because the text is centred, the overflow goes off both sides equally. Take a field 22 pixels wide, so the room is 20, and assume that at 6 pixels each digit and the K are 4 pixels wide. "24307084K" is then 36 pixels wide and starts 7 pixels to the left of the field. The leading 2, most of the 4 after it, the last digit and the K are all lost. The reader sees roughly "30708", which looks like a complete number. For a monitor, that is worse than showing nothing.

Drawing below 6 pixels is no answer, since the text is hardly legible there. Left-aligning an overflowing caption would save the leading digits but still give no sign that something is missing. An explicit mark is the honest solution, so a caption that is too wide at the chosen size is shortened and given an ellipsis.

`QFontMetricsF::elidedText` is the obvious candidate, and I considered it. It can only keep one end, keep the other, or drop the middle at a point it chooses itself. For a figure I want the leading digits and the unit, because K against M matters more than the last digits. The fit here is also judged by the width from `CaptionGlyphs`, which includes the overhang of the last glyph. I would rather measure the finished text in exactly that way than trust a second measure that may differ slightly.

So `shortenedLine` first tries to keep the unit, then tries a plain cut at the end, and then tries the mark alone. `unitLength` recognises a unit as up to four letters, percent signs or slashes after a digit, with one space allowed between them. With an ellipsis 6 pixels wide, the example becomes "24…K" at 18 pixels, because a third digit would make 22. The text starts 2 pixels inside the field, and both the magnitude and the gap are honest.

Finding the cut is a binary search with `std::partition_point` over the possible cut positions. Kerning could in theory make a longer text slightly narrower, but the cut that is returned has always been measured and found to fit. The worst outcome is therefore a text a few characters shorter than possible. The positions come from `QTextBoundaryFinder` at grapheme boundaries, so a surrogate pair or a letter with a combining mark is never split. Spaces just before the mark are dropped.

The cache of fitted sizes needs care. `fittedPixels_` is keyed by the caption's width at the element's own font, and two captions of equal width there can differ by a pixel at a smaller size. Today the second caption merely overflows a little. With shortening in place, it would lose characters although one size smaller would have shown it whole. I therefore check the remembered size against the current caption and search again when it is too large and still above 6 pixels. The smaller result is stored, so two such captions do not keep forcing a new search.

Captions containing a line break are another trap. `widthAt` measures the whole string, while the `QStaticText` route probably draws its lines beneath each other. If I judged the cut by that one measurement, a two-line caption whose lines both fit could be shortened for no reason. Each line is therefore measured and shortened on its own. The size selection still uses `widthAt`, so such captions get the size that rule gives them.

A field can be too narrow even for the ellipsis. There is nothing useful to draw in that case, so the line stays whole and is clipped as it is now. This is also why the border is still painted last, and the comment in `paintEvent` should give that narrower reason. If the font has no ellipsis glyph, three full stops take its place, which avoids pulling in a fallback font for one character.

Shortening hides information, so the full text has to be reachable. `caption()` and the accessible name keep returning it, because only the local text that is laid out changes. For mouse users I want a tooltip. Setting the widget's tooltip property during layout would overwrite one that a caller may have set, and layout can run inside a paint event. A small event filter that answers `QEvent::ToolTip` on demand avoids both problems, and it steps aside when the field has a tooltip of its own.

The filter asks whether the widest line of the full caption exceeds the room at the size being drawn. That covers shortened captions as well as those in fields too narrow for the mark, and it needs no extra state in the class. `QToolTip` guesses whether its text is rich text, so the caption is escaped and wrapped in a paragraph with preserved white space. A caption containing angle brackets then appears literally. The tip shows the text as it was when it opened, which I consider fine for a hover.

The repaint logic in `setCaption` fits without any change to its code. It compares the old and new glyph lines, and these now hold the shortened text. If "24307084K" becomes "24307091K" and both are shown as "24…K" in the same place, no glyph differs and nothing is repainted. The accessible name is still updated before that point. This deserves a remark in the comments, because the early return now has a second meaning.

The effect reaches beyond the monitor fields, since the system information window and the detail list window create `Element` objects too. Their headings and values get the same treatment when they are too wide at the smallest size. A caption that fits at the element's own font never enters the new branch and is laid out as before. One that fits after shrinking also stays whole.

A test should use a field narrow enough to force the cut and check that `caption()` and the accessible name are still complete. Two long figures of equal width that differ only in digits that are left out should render identically, while changing K to M should change the picture. A `QHelpEvent` sent to the field should make the whole caption appear in `QToolTip::text()`, and should leave a field's own tooltip alone. Finally, a two-line caption whose lines each fit at the smallest size should be drawn without a mark.

@@ -4,16 +4,68 @@
 #include "settings/failure.h"
 #include "text/numbertext.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace monitor {
 
 using palette::kTwipsPerPixel;
 using palette::toQColor;
+
+namespace {
+
+// No caption is drawn smaller than this to make it fit; one still too wide is shortened.
+constexpr int kSmallestPixels = 6;
+
+qreal widthOf(CaptionGlyphs& glyphs, const QString& text) {
+    if (const auto width = glyphs.width(text))
+        return *width;
+    return QFontMetricsF(glyphs.font()).horizontalAdvance(text);
+}
+
+qreal widestLine(CaptionGlyphs& glyphs, const QString& text) {
+    qreal widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, widthOf(glyphs, line));
+    return widest;
+}
+
+// Shows a field's whole caption as its tooltip while the field has no room for it. A tooltip
+// set on the field itself goes first.
+class WholeCaptionTip : public QObject {
+  public:
+    // `cutCaption` gives the whole caption, or nothing while the field shows all of it.
+    WholeCaptionTip(QWidget* field, std::function<QString()> cutCaption)
+        : QObject(field), field_(field), cutCaption_(std::move(cutCaption)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = cutCaption_();
+        if (caption.isEmpty())
+            return false;
+        // Escaped, as a tooltip would read a caption with angle brackets as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(caption.toHtmlEscaped()),
+                           field_);
+        return true;
+    }
+
+  private:
+    QWidget* field_;
+    std::function<QString()> cutCaption_;
+};
+
+} // namespace
 
 Element::Element(QWidget* parent, platform::Display& display, QString caption,
                  std::uint32_t foreColor, std::shared_ptr<CaptionFonts> fonts)
@@ -22,9 +74,16 @@
     setFontName(QStringLiteral("MS Sans Serif"));
     setFontBold(true);
     setMouseTracking(true);
-    // Screen readers (and the end-to-end tests) read what an element shows by its name.
+    // Screen readers (and the end-to-end tests) read what an element shows by its name, which
+    // is the whole caption even where the field shows a shortened one.
     setAccessibleName(caption_);
     setAttribute(Qt::WA_OpaquePaintEvent); // the window need not paint what a field covers
+    installEventFilter(new WholeCaptionTip(this, [this] {
+        if (layoutDirty_)
+            layoutCaption();
+        const bool cut = widestLine(glyphsAt(drawPixels_), caption_) > width() - 2;
+        return cut ? caption_ : QString();
+    }));
 }
 
 namespace {
@@ -68,6 +127,80 @@
     return ink;
 }
 
+// What stands where a caption is cut; a font without the ellipsis gets three full stops.
+QString cutMark(const QFont& font) {
+    const QChar ellipsis(0x2026);
+    return QFontMetricsF(font).inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// How much of the line's end is a figure's unit: 1 for "24307084K", 3 for "512 MB", and 0 for
+// a line that does not end in a digit and a short unit.
+qsizetype unitLength(const QString& line) {
+    constexpr qsizetype kLongestUnit = 4; // "KB/s"
+    qsizetype at = line.size();
+    while (at > 0 && line.size() - at < kLongestUnit &&
+           (line[at - 1].isLetter() || line[at - 1] == u'%' || line[at - 1] == u'/'))
+        --at;
+    if (at == line.size())
+        return 0;
+    if (at > 0 && line[at - 1] == u' ')
+        --at;
+    return at > 0 && line[at - 1].isDigit() ? line.size() - at : 0;
+}
+
+// The places inside the text where it may be cut without splitting a character.
+QList<qsizetype> cutsOf(const QString& text) {
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = characters.toNextBoundary(); at > 0 && at < text.size();
+         at = characters.toNextBoundary())
+        cuts.append(at);
+    return cuts;
+}
+
+// As much of `head` as fits in the room before `tail`, and the tail; nothing when not even the
+// first character does.
+std::optional<QString> cutTo(CaptionGlyphs& glyphs, const QString& head, const QString& tail,
+                             qreal room) {
+    const auto textAt = [&](qsizetype cut) -> QString {
+        while (cut > 0 && head[cut - 1].isSpace())
+            --cut; // no blank before the mark
+        return head.left(cut) + tail;
+    };
+    const QList<qsizetype> cuts = cutsOf(head);
+    const auto tooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+            return widthOf(glyphs, textAt(cut)) <= room;
+        });
+    if (tooWide == cuts.begin())
+        return std::nullopt;
+    return textAt(*(tooWide - 1));
+}
+
+// The line as it is where it fits, else its beginning and the mark. A figure keeps its unit
+// too where there is room, as "24" and "K" say more than "243" alone.
+QString shortenedLine(CaptionGlyphs& glyphs, const QString& line, qreal room) {
+    if (widthOf(glyphs, line) <= room)
+        return line;
+    const QString mark = cutMark(glyphs.font());
+    if (const qsizetype unit = unitLength(line); unit > 0) {
+        if (const auto cut = cutTo(glyphs, line.chopped(unit), mark + line.right(unit), room))
+            return *cut;
+    }
+    if (const auto cut = cutTo(glyphs, line, mark, room))
+        return *cut;
+    // A field too narrow even for the mark clips the line.
+    return widthOf(glyphs, mark) <= room ? mark : line;
+}
+
+// Line by line, as lines are drawn beneath each other and each has the whole room.
+QString shortened(CaptionGlyphs& glyphs, const QString& caption, qreal room) {
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines)
+        line = shortenedLine(glyphs, line, room);
+    return lines.join(u'\n');
+}
+
 void drawFrame(QPainter& p, const QRect& r, const QColor& colour) {
     // Four fills are the pixels of a one-pixel outline at a fraction of a stroke's cost, which
     // matters as every caption change repaints a frame.
@@ -120,6 +253,7 @@
     // the glyphs that differ are.
     QRect changed = before.united(captionRect());
     if (oldLine && line_ && !layoutDirty_ && captionAt() == oldAt) {
+        // Nothing differs where a shortened caption changed only in what it leaves out.
         changed = pixelsOf(differingInk(*oldLine, *line_));
         if (changed.isNull())
             return;
@@ -179,36 +313,40 @@
 
 void Element::layoutCaption() {
     // Today's figures can be longer than the cells were made for (24 GB free is "24307084K"):
-    // such a caption is drawn smaller rather than cut. Laid out once per change, as a refresh
-    // repaints far more often than a caption changes; the size that fits is kept per width at
-    // the element's own font, since a new figure mostly has the width of the last one.
+    // such a caption is drawn smaller rather than cut, and one too wide even at the smallest
+    // size is shortened with a mark, so that no part of a figure passes for the whole. Laid
+    // out once per change, as a refresh repaints far more often than a caption changes; the
+    // size that fits is kept per width at the element's own font, since a new figure mostly
+    // has the width of the last one.
     layoutDirty_ = false;
     drawPixels_ = 0;
-    line_ = glyphsAt(0).layout(caption_);
+    QString shown = caption_;
+    line_ = glyphsAt(0).layout(shown);
     const qreal natural = line_ ? line_->width : widthAt(0);
-    if (natural > width() - 2) {
-        auto fitted = fittedPixels_.find(natural);
-        if (fitted == fittedPixels_.end())
-            fitted = fittedPixels_.emplace(natural, fittingPixels()).first;
+    const qreal room = width() - 2;
+    if (natural > room) {
+        const auto [fitted, isNew] = fittedPixels_.try_emplace(natural, 0);
+        // Captions equally wide at the element's font may differ at a smaller one; a smaller
+        // size is then tried before anything is left out.
+        if (isNew || (fitted->second > kSmallestPixels && widthAt(fitted->second) > room))
+            fitted->second = fittingPixels();
         drawPixels_ = fitted->second;
-        if (drawPixels_ != 0)
-            line_ = glyphsAt(drawPixels_).layout(caption_);
+        CaptionGlyphs& glyphs = glyphsAt(drawPixels_);
+        shown = shortened(glyphs, caption_, room);
+        line_ = glyphs.layout(shown);
     }
     if (line_) {
         captionSize_ = QSizeF(line_->width, glyphsAt(drawPixels_).lineHeight());
         return;
     }
-    layout_.setText(caption_);
+    layout_.setText(shown);
     layout_.setTextFormat(Qt::PlainText);
     layout_.prepare(QTransform(), glyphsAt(drawPixels_).font());
     captionSize_ = layout_.size();
 }
 
 qreal Element::widthAt(int pixels) {
-    CaptionGlyphs& glyphs = glyphsAt(pixels);
-    if (const auto width = glyphs.width(caption_))
-        return *width;
-    return QFontMetricsF(glyphs.font()).horizontalAdvance(caption_);
+    return widthOf(glyphsAt(pixels), caption_);
 }
 
 int Element::fittingPixels() {
@@ -216,7 +354,7 @@
     if (basePixels_ == 0)
         basePixels_ = fontInfo().pixelSize();
     int fit = 0; // the element's own font
-    for (int px = basePixels_ - 1; px >= 6 && widthAt(fit) > room; --px)
+    for (int px = basePixels_ - 1; px >= kSmallestPixels && widthAt(fit) > room; --px)
         fit = px;
     return fit;
 }
@@ -352,7 +490,7 @@
         if (withCaption)
             paintCaption(p);
     }
-    // Last, as a caption wider than the field reaches onto it.
+    // Last, as a caption reaches onto it in a field too narrow even for the mark of a cut.
     if (bordered_ && !inside().contains(dirty))
         drawFrame(p, rect(), QColor(128, 128, 128));
 }
